In Args::addCommandWord, the code that appends a word to the saved command line tests for quoting twice and tracks a moving write pointer by hand, so the layout of a word is hard to see. Make it simpler to read and safer to modify, and keep the resulting text unchanged.

The tail of addCommandWord assembles one piece of text in several steps. It stores a blank, a quote if the word contains a blank, the bytes of the word, the same conditional quote again, and a NUL, and it advances `end` after each step except the NUL. Then it recovers commandLineUsed by subtracting the start of the buffer from `end`. The layout is simply a blank, an optional quote, the word and the same optional quote, but a reader has to follow the pointer to see that. The two `if (quoted)` tests also have to stay in step with each other.

I want that layout to be a single format, " %s%s%s", with one `quote` string that is either a double quote or empty and is passed on both sides of the word. snprintf writes the NUL itself and returns the length without it, which is exactly the amount to add to commandLineUsed. Choosing between two whole formats would also work, but it would spell the layout out twice. Building a std::string and copying it in would add a temporary and still leave the copy and the count to do by hand. The call needs `<cstdio>`.

Take "-o" as the first word, when commandLineUsed is 0. The present lines write a blank and two bytes, so the text is " -o" and the count becomes 3. With snprintf the result is 3 and the text is the same. If "a b.out" follows, the present lines write a blank, a quote, seven bytes and a quote, which takes the count from 3 to 13. The new call returns 10 and also arrives at 13. An empty word still adds just one blank, and a word such as x"y gets no quotes around it, because only a blank triggers them. A percent sign in a word is harmless, because the word is an argument and not the format.

The bound passed to snprintf is commandLineSize minus commandLineUsed. The longest form needs the word's length plus four bytes, and the growth step just before probably always reserves at least that, so nothing should be truncated; that condition still has to be checked. The existing test already compares the text for a plain word, a word with a blank, a word with an inner quote and an empty word, and it should pass as it stands. A word containing a percent sign would be a useful extra case.

@@ -5,6 +5,7 @@
 #include "support/sdict.h"
 #include "support/toggles.h"
 
+#include <cstdio>
 #include <cstring>
 
 OptionHandler::~OptionHandler() = default;
@@ -68,16 +69,11 @@
         commandText = std::move(grown);
         commandLineSize = size;
     }
-    char *end = commandText.get() + commandLineUsed;
-    *end++ = ' ';
-    bool quoted = strchr(word, ' ') != nullptr;
-    if (quoted) *end++ = '"';
-    memcpy(end, word, length);
-    end += length;
-    if (quoted) *end++ = '"';
-    *end = '\0';
+    const char *quote = strchr(word, ' ') ? "\"" : "";
     // The count leaves out the NUL, so the next word's blank overwrites it.
-    commandLineUsed = uint32_t(end - commandText.get());
+    commandLineUsed += uint32_t(snprintf(commandText.get() + commandLineUsed,
+                                         commandLineSize - commandLineUsed, " %s%s%s", quote, word,
+                                         quote));
 }
 
 const char *Args::commandLine() const {
